Scale9Sprite corrects bad input without a word. Cap insets that do not fit the source rectangle are cut down, a source rectangle with an empty side is replaced by the whole picture, and one that reaches outside the picture is accepted as it is. The frame then looks wrong, and nothing tells the author which numbers were at fault.

Please have these cases reported on standard error with the values given and the values they conflict with or are replaced by, plus the file name when the sprite is created from a file. Repeated reports must not flood the output, and what is drawn must not change.

The silent correction happens in two places. In setCapInsets() the insets go through std::clamp, and the result is stored in _capInsets with no comparison against what the caller passed. In init() a rect whose width or height is zero or less sets whole, and with a texture present _rect becomes the full picture. A rect with two positive sides is stored as given, even when it runs past the edge of the picture.

Two inputs show the problem. With a source rectangle of 30 by 30 and insets (25, 0, 10, 30), the present lines store (25, 0, 5, 30), so the centre column is half as wide as requested. With a 64 by 64 picture and a rect of (0, 0, 48, 0), probably a forgotten height, _rect becomes (0, 0, 64, 64). Neither case leaves a trace, so the author sees a distorted frame and has to guess which argument caused it.

After the change the same values are stored, and a line is written as well. For a sprite created from ui/frame.png, the first case gives "Scale9Sprite: cap insets (25, 0, 10, 30) do not fit, using (25, 0, 5, 30) in ui/frame.png". The second gives "Scale9Sprite: source rectangle (0, 0, 48, 0) has an empty side, using (0, 0, 64, 64) in ui/frame.png". A rect of (40, 0, 32, 32) on that picture ends at x = 72, so it is reported as not inside the picture (0, 0, 64, 64), and it is still used as given.

Some odd-looking input is documented and must stay quiet. A zero rectangle means the whole picture and zero insets mean a centre of one third on each axis, and both are default arguments. So init() reports an empty side only when rect differs from Rect(), and setCapInsets() returns from the one-third branch before it reaches the check. I also leave the even shrinking in destSplits() unreported, because its comment describes it as intended behaviour, and a check made while drawing could fire on every frame.

A missing texture needs care. The texture cache already logs a picture that cannot be loaded, and the sprite stays as an empty node. With a zero rect, _rect then has no size, so any real insets would be clamped to zero and reported as not fitting. That second line would blame the insets for a missing file. Both checks therefore require a texture, and setCapInsets() can test _texture because init() assigns it before measuring the insets.

The comparison cannot be exact. The size limit is computed as w minus the clamped origin, so fractional insets that add up to the full width on paper can be clamped by a rounding error in the last bit. An exact comparison would then report insets that look identical in the message. I allow a difference of 0.01 pixel, both when comparing insets and when testing whether the source rectangle lies inside the picture.

Aliasing decides the order inside setCapInsets(). getCapInsets() returns a reference to _capInsets, so a caller can pass that same object back in, for example when initialising a sprite again with its own insets. If I assigned first and compared afterwards, insets would already hold the new value and the mismatch would disappear. I compute the result into a local, compare it with insets, and only then assign it. Splitting the clamped origin into x and y also avoids writing each origin clamp twice, and the arithmetic stays the same.

Repetition is the main risk of any report here. A list may build the same frame for every row, and code may adjust insets every frame. I keep the lines already written in a set and write each distinct line once. Insets that are animated out of range would still produce a new line each time, so reporting stops after 64 different lines, which also bounds the set. The set has no lock, because sprites are probably created and changed on the main thread only, which still has to be checked.

Only create() knows the file name, since createWithTexture() receives a bare texture and Texture2D offers no getter for its source file. Adding a parameter to init() would mean changing the header. Instead create() sets a file-local pointer to its file argument for the duration of the call and clears it before returning. Sprites made through createWithTexture(), and later calls to setCapInsets(), are reported without a name, so two of them with identical numbers share one line. I write to standard error with std::fprintf, as the headers this file includes declare no logging function.

A test should pin down that getCapInsets() still returns (25, 0, 5, 30) for the first example and getOriginalSize() returns 64 by 64 for the second. If standard error can be captured, it should also check that creating the first sprite twice yields one line, that default arguments yield none, and that a null texture with non-zero insets yields none. Because the set lasts for the whole process, each such case needs numbers that no earlier case has used.

@@ -3,7 +3,8 @@
  * corners keep their size. Initialisation fixes the source rectangle first, then the cap insets
  * that cut it, then the content size. Drawing works out the cuts afresh from the insets and the
  * current content size, so changing either needs no further call. A null texture is accepted and
- * draws nothing.
+ * draws nothing. A source rectangle that does not fit the picture and insets that do not fit the
+ * rectangle are reported on standard error, each distinct line once and up to a limit.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Differences up to this many pixels are taken for float rounding and not reported.
+constexpr float kSlack = 0.01f;
+constexpr size_t kMaxReports = 64;
+
+// The file create() is working on, named in reports; null when a sprite is set up in any other way.
+const std::string* currentFile = nullptr;
+
+bool nearlyEqual(const Rect& a, const Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) <= kSlack && std::abs(a.origin.y - b.origin.y) <= kSlack &&
+           std::abs(a.size.width - b.size.width) <= kSlack &&
+           std::abs(a.size.height - b.size.height) <= kSlack;
+}
+
+bool isInside(const Rect& inner, const Rect& outer) {
+    return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMinY() >= outer.getMinY() - kSlack &&
+           inner.getMaxX() <= outer.getMaxX() + kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
+}
+
+// Writes one line about a rectangle that does not fit. The same frame can be built many times, so equal
+// lines are written once; after kMaxReports different lines nothing more is written.
+void report(const char* what, const Rect& given, const char* problem, const Rect& other) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "Scale9Sprite: %s (%g, %g, %g, %g) %s (%g, %g, %g, %g)", what,
+                  given.origin.x, given.origin.y, given.size.width, given.size.height, problem,
+                  other.origin.x, other.origin.y, other.size.width, other.size.height);
+    std::string line = text;
+    if (currentFile) line += " in " + *currentFile;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Splits a length into three spans whose ends keep their size unless they do not fit, then shrink evenly.
 std::array<float, 4> destSplits(float length, float first, float last) {
@@ -29,7 +66,10 @@
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
-    return createWithTexture(TextureCache::getInstance().addImage(file), rect, capInsets);
+    currentFile = &file;
+    Scale9Sprite* sprite = createWithTexture(TextureCache::getInstance().addImage(file), rect, capInsets);
+    currentFile = nullptr;
+    return sprite;
 }
 
 Scale9Sprite* Scale9Sprite::createWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
@@ -41,6 +81,14 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _texture = texture;
     const bool whole = rect.size.width <= 0 || rect.size.height <= 0;
+    if (texture) {
+        const Rect picture(Vec2(), texture->getContentSize());
+        // A zero rectangle is the documented way to ask for the whole picture.
+        if (whole && !(rect == Rect()))
+            report("source rectangle", rect, "has an empty side, using", picture);
+        else if (!whole && !isInside(rect, picture))
+            report("source rectangle", rect, "is not inside the picture", picture);
+    }
     // Without a texture there is no size to fall back on, so the rectangle stays as given. It must
     // be set before setCapInsets(), which measures against it.
     _rect = texture && whole ? Rect(Vec2(), texture->getContentSize()) : rect;
@@ -53,12 +101,17 @@
 // size: at width 30, an origin of 25 with a size of 10 leaves a centre of 5.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const float w = _rect.size.width, h = _rect.size.height;
-    if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2())
+    if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2()) {
         _capInsets = Rect(w / 3, h / 3, w / 3, h / 3);
-    else
-        _capInsets = Rect(std::clamp(insets.origin.x, 0.0f, w), std::clamp(insets.origin.y, 0.0f, h),
-                          std::clamp(insets.size.width, 0.0f, w - std::clamp(insets.origin.x, 0.0f, w)),
-                          std::clamp(insets.size.height, 0.0f, h - std::clamp(insets.origin.y, 0.0f, h)));
+        return;
+    }
+    const float x = std::clamp(insets.origin.x, 0.0f, w), y = std::clamp(insets.origin.y, 0.0f, h);
+    const Rect used(x, y, std::clamp(insets.size.width, 0.0f, w - x),
+                    std::clamp(insets.size.height, 0.0f, h - y));
+    // Compared before the assignment, since `insets` may be a reference to _capInsets. Without a
+    // texture the rectangle may have no size, and the missing picture is the real fault.
+    if (_texture && !nearlyEqual(insets, used)) report("cap insets", insets, "do not fit, using", used);
+    _capInsets = used;
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
